When the host closes or wakes the simulated adapter in the middle of a long read, the rest of that read's report still goes out afterwards, ahead of the next identification. A start command waiting for the bus can also still run once nobody monitors. Both should be dropped when monitoring ends, along with any answers queued among the report's remaining bytes, so that a reconnecting host meets a clean line.

`SetMonitoring` is the one place where monitoring ends, for the close command and for the wake, but today it only changes `state_` and records the change. Two things the adapter's own master has pending survive it. The first is the report of a long read: `EmitMasterReport` puts its pieces into `timed_`, each with a due time on the bus clock, and keeps the last due time in `master_reporting_until_`. The second is `deferred_command_`, a start that waits while the other master has the bus.

Suppose the pieces still queued are due 4000 ms and 5000 ms after the sync, and the host sends `CMD_CLOSE` at 3500 ms. Today both entries stay in `timed_`, so they go out at 4000 and 5000 ms although the adapter is `Asleep`. If the host wakes it and asks for identification at 3600 ms, the answer goes behind what is already queued and leaves at 5000 ms, 1400 ms late and after bytes of the old stream. With the change, `SetMonitoring` removes both entries at 3500 ms, and the queue no longer delays the identification.

The waiting start fails differently. `StopMasterScript` calls `RunDeferredCommand` whatever the state is, so a `CMD_START_WRITE` deferred before the close would probably still reach the devices when the script is stopped after it. Clearing `deferred_command_` at the end of monitoring leaves nothing to run there. The hold on the other master should be lifted together with it, because a hold without its command has nothing left to lift it before the next identification. A start deferred while monitoring goes on keeps waiting as it does now.

I considered clearing the queue at the next identification, but that would let the old pieces go out between the close and the wake. I also do not want to empty `timed_` completely, because it holds late acknowledges too, and that fault exists to send answers at awkward moments. The limit is therefore `master_reporting_until_`. Dues never decrease along the queue, so removing entries from the front while their due time is not past that limit takes the whole remaining report. An acknowledge due at 5200 ms in the example stays, while one queued among the pieces goes with them, as does a poll answer joined to a piece. When no long read has been queued, the limit is empty and the queue is left alone. Resetting it afterwards keeps an old limit from outliving its report.

A test should start a read long enough to be paced, close in the middle of it, move the clock past the last due time and expect no further report bytes. A second one should wake and identify instead, and expect the identity at once. A third should defer a start behind a held script transfer, close, stop the script and check that the device memory is unchanged. A late acknowledge without a long read should still arrive after the close.

@@ -433,7 +433,8 @@
       if (state_ == State::Configured) SetMonitoring(true, changes);
       break;
     case CMD_CLOSE:
-      // Before state_ changes, as at the wake, or the end of monitoring would go unnoticed.
+      // Before state_ changes, as at the wake, or the end of monitoring would go unnoticed and
+      // what the master has waiting would outlive it.
       SetMonitoring(false, changes);
       state_ = State::Asleep;
       speed_switched_ = false;
@@ -449,12 +450,27 @@
 }
 
 // Records real changes only; OnHostBytes passes them to the handler once the state lock is
-// released.
+// released. The report stream ends with monitoring, so what the adapter's own master still has
+// waiting is dropped here.
 void Adapter::SetMonitoring(bool on, std::vector<bool>& changes) {
   const bool was = state_ == State::Monitoring;
   if (on == was) return;
   state_ = on ? State::Monitoring : State::Configured;
   changes.push_back(on);
+  if (on) return;
+  if (master_reporting_until_) {
+    // The rest of a long read's report, with whatever was queued among its pieces; otherwise the
+    // next identification would wait behind it. A late acknowledge due after the last piece
+    // stays.
+    while (!timed_.empty() && timed_.front().due <= *master_reporting_until_) {
+      timed_.pop_front();
+    }
+    master_reporting_until_.reset();
+  }
+  // A start that waits for the bus must not run once nobody hears of it. The hold on the other
+  // master goes with it, as nothing else would lift it.
+  deferred_command_.reset();
+  other_.HoldOff(false);
 }
 
 void Adapter::Emit(const uint8_t* data, size_t n) {
@@ -475,7 +491,8 @@
                                    std::chrono::nanoseconds(engine_.bus_ns()));
   if (!timed_.empty() && timed_.back().due > due) due = timed_.back().due;
   timed_.push_back({due, std::vector<uint8_t>(data, data + n)});
-  // MasterCommand refuses a new start until this time.
+  // MasterCommand refuses a new start until this time, and SetMonitoring drops what is queued up
+  // to it when monitoring ends.
   master_reporting_until_ = due;
 }
 
@@ -648,7 +665,8 @@
   // Nobody hears the end of a transfer the stream has left behind.
   if (state_ != State::Monitoring) other_.Restart();
   other_.Stop(StreamMs(now));
-  // Ending the script may free the bus for a start that waited for it.
+  // Ending the script may free the bus for a start that waited for it. Outside monitoring none is
+  // left: SetMonitoring has dropped it.
   RunDeferredCommand(StreamMs(now));
 }
 
